A hit that deals several kinds of damage gives the player several numbers, but a typed amount takes only one. Typing "8+5" is refused, so the player has to add the numbers up first or enter them one after another. A typed amount should also accept whole numbers joined by plus signs, with blanks around them and thousands commas allowed as today, and count as their total. When the numbers are fine but the total is above 9,999, the refusal should say that the total is too large. Single numbers, and text such as "+5" or "8+", should behave as they do now.

Today parse_amount reads exactly one number. It trims blanks and tabs from both ends, refuses text longer than five characters, and then walks the characters, accepting digits and one comma in the thousands position. Any other character returns nullopt, and that includes a plus sign. A sum therefore cannot get through, whatever numbers it contains.

Two inputs show this. For "8+5" the length is 3, so the size check passes, but at index 1 the character is '+', which is below '0', and the function returns nullopt. For "1,200+350" the loop is never reached, because the text has nine characters and the size check refuses it. In both cases amount_refusal answers "Type a whole number from 1 to 9,999; nothing changed", although the player has typed a perfectly clear amount.

The rules for a single number are good and I want to keep them exactly. The comma test, however, measures the distance to the end of the text, and the five-character limit measures the whole text. Neither would work if I simply let '+' through in the same loop: in "1,200+350" the comma is not four characters from the end. So the existing loop should see one number at a time, with its own beginning and end.

That leads to two helpers in the unnamed namespace. The present body becomes parse_part, which handles one number under the same checks, and sum_of_parts cuts the text at each '+' and adds up what parse_part returns. The name parse_amount keeps its signature and becomes a thin function that refuses a missing total or one above amount_limit. Since callers still get an optional int from 1 to 9,999, nothing in the declaration has to change.

The alternative is to have the callers split the text before they call parse_amount. I know that both src/table/at_table.cpp and src/front/common/table_keys.cpp call parse_amount on typed text, so that would duplicate the splitting and invite differences between the two. Keeping it behind parse_amount gives both of them the same rule.

I considered a minus sign as well, for damage that is reduced, but I leave it out. With subtraction an intermediate total can be zero or negative, and it would need separate decisions about when to refuse. Plus signs alone keep the total growing, which makes the limit check simple. A minus sign is still refused inside parse_part, like a decimal point.

Malformed sums need no special code. "+5", "8+" and "8++5" all produce an empty piece when they are cut at the plus signs, and parse_part refuses empty text just as parse_amount does today. This matters for "+5" in particular, which looks like a signed number and is refused now; it should not start to mean 5 as a side effect. A zero in a sum, as in "8+0", is refused too, because each number follows the same lower bound of 1 as a single amount.

Because parse_part trims its own piece, "8 + 5" works without further effort, while "1 2" is still refused at the blank in the middle. A text without any '+' makes find return npos, and substr(0, npos) hands the whole text to parse_part. So "42" still gives 42, "9,999" still gives 9999, and "10000" is still refused by the bound inside parse_part.

The length limit used to keep the value far below the overflow of an int, but it now applies to each number and not to the whole text. A very long row of numbers could in principle overflow the running total. I therefore hold the total at amount_limit + 1 after each addition. I prefer this to returning as soon as the limit is passed, because the remaining pieces are still checked: "7000+7000+x" is then refused as bad text and not as a total that is too large.

The held value also gives amount_refusal what it needs. For "6000+5000" every number is valid, and telling the player to type a whole number from 1 to 9,999 would be misleading. With the new code sum_of_parts returns 10000, parse_amount returns nullopt, and amount_refusal says "That adds up to more than 9,999; nothing changed". A lone "10000" never yields a total, so it keeps its present message, and the message for blank text is still decided first. I leave the general wording alone, because other code or tests probably compare it literally.

For the accepted examples, "8+5" goes through parse_part twice, giving 8 and 5, and parse_amount returns 13. "1,200+350" gives 1200 and 350, so the result is 1550; the comma is now judged against the end of "1,200". The comments also need care: the one in the digit loop says that signs are refused there, which is no longer the whole story, since a plus sign is taken out before the loop runs. The comment at the top of the file should mention sums too.

A test should pin down "8+5" as 13, " 8 + 5 " as 13 and "1,200+350" as 1550, along with the boundary: "9,998+1" gives 9999, while "9,999+1" gives nullopt and the new message. It should also keep "+5", "8+", "8++5" and "8+-5" at nullopt with the general message. One point still has to be checked outside this code, namely whether each front end lets the player type a '+' into the amount at all.

@@ -1,8 +1,8 @@
 /*
  * Applies hit-point changes in place to a TableValues and builds the lines that report them. Typed
- * text goes through parse_amount first, and the rule functions take the number it gives without
- * checking its sign. Healing is capped at hpmax, so a maximum has to be set before healing can
- * have an effect.
+ * text goes through parse_amount first, which also adds up a sum such as "8+5", and the rule
+ * functions take the number it gives without checking its sign. Healing is capped at hpmax, so a
+ * maximum has to be set before healing can have an effect.
  */
 #include "table/hit_points.hpp"
 
@@ -16,22 +16,23 @@
 
 double at_most(double v, double hi) { return v > hi ? hi : v; }
 
-}  // namespace
-
-std::optional<int> parse_amount(std::string_view typed) {
-  while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
+// One number of a typed amount: whole, from 1 to amount_limit, with blanks around it and a
+// thousands comma allowed, or nullopt.
+std::optional<int> parse_part(std::string_view part) {
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
   // Five characters is the length of "9,999". Refusing longer text here also keeps v far below the
   // overflow of an int.
-  if (typed.empty() || typed.size() > 5) return std::nullopt;
+  if (part.empty() || part.size() > 5) return std::nullopt;
   int v = 0;
   int digits = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
     // "9,999": a comma only before the last three digits.
-    if (c == ',' && i > 0 && typed.size() - i == 4) continue;
+    if (c == ',' && i > 0 && part.size() - i == 4) continue;
     // In "99,99" only two digits follow the comma, so it fails the test above and is refused here,
-    // as signs and decimal points are.
+    // as minus signs and decimal points are. A '+' does not get this far, since sum_of_parts cuts
+    // the text there.
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
     ++digits;
@@ -40,9 +41,39 @@
   return v;
 }
 
+// The total of the numbers in a text such as "8+5", or nullopt when one of them is refused. A
+// single number is its own total. A total past amount_limit comes back as amount_limit + 1, so
+// that a caller can tell it from text that is no sum.
+std::optional<int> sum_of_parts(std::string_view typed) {
+  int total = 0;
+  while (true) {
+    const std::size_t plus = typed.find('+');
+    // Without a '+' left, plus is npos and substr takes all of the rest.
+    const std::optional<int> part = parse_part(typed.substr(0, plus));
+    // "+5", "8+" and "8++5" end here, each with an empty part.
+    if (!part) return std::nullopt;
+    // Held just past the limit, a long row of numbers cannot overflow an int, and the numbers
+    // still to come are checked all the same.
+    total = std::min(total + *part, amount_limit + 1);
+    if (plus == std::string_view::npos) return total;
+    typed.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
+
+std::optional<int> parse_amount(std::string_view typed) {
+  const std::optional<int> total = sum_of_parts(typed);
+  if (!total || *total > amount_limit) return std::nullopt;
+  return total;
+}
+
 std::string amount_refusal(std::string_view typed) {
   if (typed.find_first_not_of(" \t") == std::string_view::npos)
     return "Type a number of hit points first";
+  // In "6000+5000" each number is fine by itself, so the line below would not say what is wrong.
+  const std::optional<int> total = sum_of_parts(typed);
+  if (total && *total > amount_limit) return "That adds up to more than 9,999; nothing changed";
   return "Type a whole number from 1 to 9,999; nothing changed";
 }
 
